A failed call on CommandMessage can leave results that a caller cannot rely on. When Parse rejects a message after reading its header, Id(), Type() and Length() still report the rejected header, while Number() reports 0. When GetItemValue gets a destination that is too small and the value also lies outside the message, the destination keeps its old bytes, although the documentation promises zeroed ones. After a rejected Parse those four accessors should report 0, and a destination that is too small should be zeroed in this case too. Valid messages must read as before.

Parse starts by clearing valid_ and the four header fields, so a message that is rejected early reports 0 everywhere. Once the header is read, however, id_, type_ and length_ are assigned directly from the received bytes, while number stays in a local and reaches number_ only on success. Any rejection after that point, such as the one for number < 0, therefore leaves a mixture: three fields from a message that has just been refused, and a count of 0. data_ and size_ also keep referring to the refused bytes, because they are assigned before the first check.

A 23-byte message with the right magic, Id 102, Number -1, Type 3 and Length 0 shows this. Today Parse returns with IsValid() false, Number() 0, Id() 102 and Type() 3. Code that looks at Id() first sees 102, which is kCommandExercise, from something that is not a usable command. With the change, the same bytes give 0 from Id(), Number(), Type() and Length(), just as bytes without the magic do.

GetItemValue has a similar fault in the order of its checks. The header documents that a destinationSize that is too small gets its bytes zeroed and a false result. The present code tests the position of the value first and returns false there, so the memset is reached only when the value lies inside the message. Take a valid message of 41 bytes with Length 100 and one item of length 10, and a destination of 4 bytes filled with 'x'. The offset becomes 23 + 100 + 8 = 131, and 141 is greater than 41, so the call returns false and all four 'x' bytes remain. With the size tested first, 4 is less than 10, the four bytes become zero, and the result is still false.

For Parse I keep the header values in locals and assign every field together, right before valid_ becomes true. The alternative is to reset the fields at each rejecting return, but there are several of those, and a later check could easily forget the reset. The local number already follows the pattern that I want, so I am extending it to the other three. The local for the header's Length needs its own name, because length is already the parameter that holds the received size. data_ and size_ start as nullptr and 0 and follow the same rule.

For GetItemValue I move the item length and the destination checks ahead of the offset calculation. They do not depend on the offset, so the calculation is needed only once the destination is known to be large enough. Adding a second memset to the position check would also work, but it would duplicate the size comparison. The null check has to come before the size check, since the memset must not run on a null destination. The test for an item of length 0 stays ahead of both, so such an item still succeeds with a null destination and size 0.

Some behaviour stays deliberately as it is. A destination that is large enough is left untouched when the value lies outside the message, since the documentation promises zeroes only for a size that is too small. The items_ table is still filled as the items are read, so it may hold entries from a rejected message. That is harmless to correct callers, because Item() is documented for valid messages only and Number() is 0 after a rejection.

The callers in CEduEvent.cpp, CLmCommand.cpp and MessageTrace.cpp return as soon as IsValid() is false, so they do not depend on the leftover header fields. ReadInteger and ReadText document that they leave their output untouched on failure. They probably settle the size before they call GetItemValue, which should be checked, because the zeroing now applies in one more case.

Tests should pin down both examples above. For Parse, it is worth reading a valid message first and then a rejected one with the same object, and expecting 0 from all four accessors. For GetItemValue, one test should combine the shifted value with the 4-byte destination and expect zeroes, and another should use a destination of 10 bytes and expect it unchanged. A null destination with a size that is too small should still return false.

@@ -7,16 +7,18 @@
 CommandMessage& CommandMessage::Parse(const char* data, int length) {
   valid_ = false;
   id_ = number_ = type_ = length_ = 0;
-  data_ = data;
-  size_ = length;
+  data_ = nullptr;
+  size_ = 0;
+  // The header fields and the reference to the bytes are set only behind the last check,
+  // so that a rejected message reports none of them.
   if (data == nullptr || length < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0)
     return *this;
   if (length < kHeaderSize) return *this;
 
-  id_ = LoadInt32(data + kIdOffset);
+  const std::int32_t id = LoadInt32(data + kIdOffset);
   const std::int32_t number = LoadInt32(data + kNumberOffset);
-  type_ = LoadInt32(data + kTypeOffset);
-  length_ = LoadInt32(data + kLengthOffset);
+  const std::int32_t type = LoadInt32(data + kTypeOffset);
+  const std::int32_t headerLength = LoadInt32(data + kLengthOffset);
   if (number < 0) return *this;
   // Only a message larger than any receive buffer can carry more items than the table
   // holds; it is not a command.
@@ -35,7 +37,12 @@
     items_[i] = ItemHeader{itemType, itemLength};
     position += itemLength;
   }
+  id_ = id;
   number_ = number;
+  type_ = type;
+  length_ = headerLength;
+  data_ = data;
+  size_ = length;
   valid_ = true;
   return *this;
 }
@@ -44,18 +51,21 @@
                                   unsigned destinationSize) const {
   if (!valid_ || index < 0 || index >= number_) return false;
 
+  const std::int32_t itemLength = items_[index].length;
+  if (itemLength == 0) return true;
+  if (destination == nullptr) return false;
+  // The size is checked before the position: a destination too small for the item is
+  // zeroed even when the value lies outside the message.
+  if (destinationSize < static_cast<unsigned>(itemLength)) {
+    std::memset(destination, 0, destinationSize);
+    return false;
+  }
+
   // The header's Length moves every value, but no item header, that many bytes on.
   std::int64_t offset = std::int64_t(kHeaderSize) + length_;
   for (int i = 0; i < index; ++i) offset += kItemHeaderSize + std::int64_t(items_[i].length);
   offset += kItemHeaderSize;
-
-  const std::int32_t itemLength = items_[index].length;
-  if (itemLength == 0) return true;
-  if (offset < 0 || offset + itemLength > size_ || destination == nullptr) return false;
-  if (destinationSize < static_cast<unsigned>(itemLength)) {
-    std::memset(destination, 0, destinationSize);
-    return false;
-  }
+  if (offset < 0 || offset + itemLength > size_) return false;
   std::memcpy(destination, data_ + offset, static_cast<std::size_t>(itemLength));
   return true;
 }
